The call-by-name tests barely cover names that contain a zero byte. RtString text may hold zero bytes, and names are meant to match by length and bytes, yet the one such name tested today is built by overwriting the string's length, so the byte after the zero is never really part of it. Test names should carry their real bytes, with the zero at the start, in the middle and at the end. The tests should also pin down what a direct call, a loop start and a switch from a running function do with such a name, so that C-string handling cannot slip in unnoticed.

The contract I want to test is that a name is an RtString whose length counts its zero bytes, and that the lookup matches by length and bytes. A name that begins with a registered name and continues after a zero byte is therefore a different name. The usual mistake is to treat the buffer as a C string somewhere on the way, which turns the name into its prefix and runs the wrong function without any complaint.

The present test gets at this in an awkward way. The two-argument Name constructor appends its text with str_append_cstr, which stops at the first zero, and then overwrites s.length. For "Tick\0x" and 6, the append writes T, i, c, k and a terminating zero. After that the length claims six bytes, although the sixth byte was never written by the test and holds whatever the block held before.

That is enough for the single check in the lookup test, because a length of 6 differs from the 4 of "Tick" and the expected answer is nullptr either way. It is not a valid name, though. Any check that compares or copies the whole text would depend on an unwritten byte, so I cannot build loop tests on this constructor as it stands. The constructor has to be put right first.

I want a small helper, append_bytes, that calls str_reserve_behind and then str_put_behind. These are the same two steps that str_append_cstr performs, with the count given by the caller instead of taken from strlen. With it, "Tick\0x" and 6 gives the bytes T, i, c, k, zero, x, followed by a terminator and with the length at 6. str_join_bytes with an empty second part would also do, but it returns a new string and says less clearly what is meant. Appending character by character with str_append_char would work too, only with more code.

For the lookup, a table of byte strings with explicit lengths reads best, in the style of the Case table above it. "Tick" with 4 must still find tick, which shows that the constructor produces a name that can match at all. "Tick\0" with 5 and "Tick\0x" with 6 put the zero behind a registered name. "Ti\0k" with 4 has the same length as Tick and differs in one byte, so a comparison of lengths alone would fail there. "\0Tick" with 5 and a lone zero byte with 1 look empty to C-string code. All but the first must give nullptr. The existing "Tick\0x" check stays as one of these rows.

The failure message needs some care. Streaming c.bytes would stop at the zero and show several rows as the same name. I pass text_of(n.s) through testing::PrintToString instead, so the message is made from the whole string.

A direct call deserves its own test, since it is the call that would actually run the wrong function. rt_call_by_name with "Tick\0x" must return 0 and leave g_tick_calls at 0. The failure must also reach the debug sink, because this name is not an optional callback. I check only that some text arrives and not the exact text: the sink takes a const char*, so what follows the zero probably gets lost there, and I do not want to fix that detail in a test. g_last_error stays at 0, as for other failed calls.

The loop takes names by two routes, and each has its own copy to get wrong. Starting a loop outside any running function stores the name as g_loop_current, while a request from a running function goes through g_loop_pending first. For the second route I need a registered function that asks for a name with a zero in it. name_next cannot do this, because it takes a C string, so to_zero_byte_name builds its own string, passes it to rt_run_named_loop and releases it.

The choice of prefix matters in both loop tests. If I used "Tick\0x" and the zero were mishandled, the loop would run tick, which never names a successor, and the test would hang. stops_itself, registered as Once, counts its call in g_tick_calls and then names the empty string. With "Once\0x", a mistake therefore shows up as a count of 1 and a failed check.

Both loop tests expect g_tick_calls to be 0 and g_loop_current to hold all six bytes of "Once\0x", in line with the neighbouring test in which a missing "Nowhere" stays there after the loop returns. The expected text has to be a std::string built with an explicit length, or taken from text_of, since a plain literal comparison would itself stop at the zero. I am relying on the runtime copying names by length, which its string type promises. No runtime code needs to change for this.

@@ -37,6 +37,19 @@
   name_next("");
 }
 void to_missing() { name_next("Missing"); }
+// Appends n bytes, zero bytes included; str_append_cstr would stop at the first zero.
+void append_bytes(RtString& s, const char* bytes, uint32_t n) {
+  str_reserve_behind(s, n);
+  str_put_behind(s, bytes, n);
+}
+// Asks for a name that reads as Once up to its zero byte but is two bytes longer.
+void to_zero_byte_name() {
+  RtString s;
+  str_init(s);
+  append_bytes(s, "Once\0x", 6);
+  rt_run_named_loop(s);
+  str_release(s);
+}
 void stops_itself() {
   ++g_tick_calls;
   name_next("");
@@ -55,6 +68,7 @@
 NamedFunction g_named_functions[] = {
     {tick, "Tick"},     {a, "A"},         {b, "B"},         {to_missing, "ToMissing"},
     {stops_itself, "Once"}, {first, "Dup"}, {second, "Dup"}, {ender, "Ender"},
+    {to_zero_byte_name, "ToZeroByte"},
     {nullptr, nullptr},
 };
 
@@ -63,13 +77,10 @@
 struct Name {
   RtString s;
   explicit Name(const char* text) { str_from_cstr(s, text); }
-  // Builds a string whose length disagrees with its text: for "Tick\0x" and 6 the append stops at
-  // the zero after four characters, then the length is set to 6. The lookup must not take it for
-  // Tick.
-  Name(const char* text, uint32_t n) {
+  // Takes n bytes, zero bytes included, so that "Tick\0x" and 6 keeps the x behind the zero.
+  Name(const char* bytes, uint32_t n) {
     str_init(s);
-    str_append_cstr(s, text);
-    s.length = n;
+    append_bytes(s, bytes, n);
   }
   ~Name() { str_release(s); }
 };
@@ -97,8 +108,14 @@
     Name n(c.name);
     EXPECT_EQ(rt_find_named_function(n.s), c.expected) << "name \"" << c.name << "\"";
   }
-  Name with_zero("Tick\0x", 6);
-  EXPECT_EQ(rt_find_named_function(with_zero.s), nullptr);
+  // A zero byte counts like any other byte, wherever it stands in the name.
+  struct ByteCase { const char* bytes; uint32_t length; NamedFunctionPtr expected; };
+  for (ByteCase c : {ByteCase{"Tick", 4, tick}, ByteCase{"Tick\0", 5, nullptr},
+                     ByteCase{"Tick\0x", 6, nullptr}, ByteCase{"Ti\0k", 4, nullptr},
+                     ByteCase{"\0Tick", 5, nullptr}, ByteCase{"\0", 1, nullptr}}) {
+    Name n(c.bytes, c.length);
+    EXPECT_EQ(rt_find_named_function(n.s), c.expected) << "name " << testing::PrintToString(text_of(n.s));
+  }
 }
 
 TEST_F(CallByNameTest, CallRunsTheFunctionAndAnswersOne) {
@@ -128,6 +145,15 @@
   EXPECT_EQ(g_debug_seen, "");
 }
 
+// Only the arrival of a report is checked: the sink takes a C string, which ends at the zero.
+TEST_F(CallByNameTest, CallOfANameWithAZeroByteFails) {
+  Name n("Tick\0x", 6);
+  EXPECT_EQ(rt_call_by_name(n.s), 0);
+  EXPECT_EQ(g_tick_calls, 0);
+  EXPECT_NE(g_debug_seen, "");
+  EXPECT_EQ(g_last_error, 0);
+}
+
 TEST_F(CallByNameTest, NoReportWithoutADebugger) {
   plat_set_debug_sink(nullptr);
   testing::internal::CaptureStderr();
@@ -176,6 +202,22 @@
   Name missing("Nowhere");
   rt_run_named_loop(missing.s);
   EXPECT_EQ(text_of(g_loop_current), "Nowhere");
+}
+
+// Both tests below use a name that begins like Once, which stops its own loop: a name cut at the
+// zero byte then fails the count instead of looping for ever.
+TEST_F(CallByNameTest, LoopOfANameWithAZeroByteRunsNothing) {
+  Name n("Once\0x", 6);
+  rt_run_named_loop(n.s);
+  EXPECT_EQ(g_tick_calls, 0);
+  EXPECT_EQ(text_of(g_loop_current), text_of(n.s));
+}
+
+TEST_F(CallByNameTest, LoopSwitchKeepsAZeroByteInTheName) {
+  Name start("ToZeroByte");
+  rt_run_named_loop(start.s);
+  EXPECT_EQ(g_tick_calls, 0);
+  EXPECT_EQ(text_of(g_loop_current), std::string("Once\0x", 6));
 }
 
 // The child writes to the parent's capture file. Exit code 0 sets this ending apart from a fatal
